A keyboard user who tabs to the "Ongedaan maken" button in the undo notice has no key to close the notice and keep the change: it stays up for as long as the button has focus. Pressing the button does close it, but focus then lands on whichever widget is next in the tab order, not in the tree where the user was working.

Pressing plain Escape on the button should close the notice without undoing anything. After Escape or a press of the focused button, focus should be back in the tree. Screen readers should be able to announce that Escape closes the notice.

The timeout handler restarts shown_ whenever button_ has focus and hides the notice only otherwise. That is right for someone who is still deciding, but it means the notice cannot go away while focus is on the button. The user can press the button, which undoes the change, or tab away and wait for a later timeout. A user who has read the text and wants to keep the change has no direct way to say so. The notice lies over the rows of the tree, so leaving it up has a cost.

The second problem is in the clicked handler, which calls hide() and then undo(). When a widget that contains the focus widget is hidden, Qt moves focus to the next widget in the tab order. That may be anything on the page, and it is probably not the tree. Both problems concern how a keyboard user leaves the notice, so I want one way of closing it that serves the button and Escape alike.

That way is a small free function, hide_to_tree. It gives focus to the tree if the button has it, and then hides the notice. The order matters: if hide() came first, Qt would already have moved focus on, hasFocus() would be false and the check would be useless. The focus check matters too. The button has Qt::TabFocus, so a mouse click does not focus it, and a user who clicks it while typing elsewhere should keep focus there. The function sits in the anonymous namespace and takes the widgets as arguments, because a new member function would need a change in the class declaration.

For Escape I use the event filter that the class already has, and install it on button_ as well. A QShortcut would be the other obvious choice, but it could become ambiguous with an Escape shortcut elsewhere in the window, and then neither would simply fire. The filter avoids this because Qt first sends the focused widget a ShortcutOverride event. Accepting that event makes Qt deliver the key as an ordinary KeyPress instead of running the shortcut. The filter therefore accepts both event types but closes the notice only on KeyPress. Otherwise the override would already move focus away, and the key press itself would arrive at the tree.

I do not handle Escape while focus is in the tree itself. The tree or its page may give that key another meaning there, and the notice is meant to stay out of the way of someone who is not using it. Escape with a modifier is also left alone, since such combinations often belong to the window system.

Take a user who tabs to the button and presses Escape. Today eventFilter acts only on a Resize of tree_ and returns false, so nothing here reacts to the key and the notice stays. With the change, is_escape is true for the KeyPress, the tree receives focus, the notice is hidden and undo is not called. Now take Space on the focused button. Today the notice hides, focus goes to the next widget in the tab order and undo() runs. With the change, focus is in the tree before undo() runs, so if the callback moves focus itself, its choice still wins.

There are a few edge cases. If the tree is disabled, setFocus does nothing and hide() moves focus on as it does today. A timer that is still running after Escape does no harm, because its handler then finds the button without focus and hides a notice that is already hidden. Nobody would discover the key by ear, so the button also gets an accessible description in Dutch, like its label. I leave out a tooltip, because it would mostly appear to mouse users, for whom Escape does nothing while focus is elsewhere.

A test should show the notice, focus the button, send Escape, and check that the notice is hidden, the tree has focus and the undo callback has not run. A second test should press Space on the focused button and expect one undo call with focus in the tree. A third should click with the mouse while another widget has focus and check that this widget keeps it. It is also worth adding a window shortcut on Escape and checking that it does not fire while the button has focus.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -30,6 +31,25 @@
     return nullptr;
 }
 
+// Escape without modifiers: the key press itself, or the ShortcutOverride that Qt sends
+// before it to ask whether the focused widget wants the key ahead of any shortcut.
+bool is_escape(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Hides the notice. If its button has the keyboard, the tree gets it first: hiding alone
+// would pass it to whichever widget is next in the tab order.
+void hide_to_tree(QWidget* notice, const QWidget* button, QWidget* tree)
+{
+    if (button->hasFocus())
+        tree->setFocus(Qt::OtherFocusReason);
+    notice->hide();
+}
+
 } // namespace
 
 UndoNotice::UndoNotice(QTreeView* tree, std::function<void()> undo)
@@ -49,6 +69,9 @@
     button_->setAccessibleName(button_->text());
     // Reached with Tab, never given the keyboard by a click or by showing.
     button_->setFocusPolicy(Qt::TabFocus);
+    // Escape on the button closes the notice and leaves the change as it is.
+    button_->setAccessibleDescription(QStringLiteral("Escape sluit deze melding"));
+    button_->installEventFilter(this);
     row->addWidget(text_);
     row->addWidget(button_);
     hide();
@@ -56,14 +79,15 @@
     shown_.setSingleShot(true);
     shown_.setInterval(kShownMs);
     connect(&shown_, &QTimer::timeout, this, [this] {
-        // While its button has the keyboard, the notice stays until the keyboard moves on.
+        // While its button has the keyboard, the notice stays until the keyboard moves on
+        // or Escape closes it.
         if (button_->hasFocus())
             shown_.start();
         else
             hide();
     });
     connect(button_, &QPushButton::clicked, this, [this, undo = std::move(undo)] {
-        hide();
+        hide_to_tree(this, button_, tree_);
         undo();
     });
     tree_->installEventFilter(this);
@@ -85,6 +109,14 @@
 {
     if (watched == tree_ && event->type() == QEvent::Resize && isVisible())
         place();
+    if (watched == button_ && is_escape(event)) {
+        // Accepting the override keeps the key from the window's shortcuts; the key press
+        // that follows does the closing.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            hide_to_tree(this, button_, tree_);
+        return true;
+    }
     return false;
 }
 
